`MissingBackups::forget` applies its two age limits separately, so a failure between them can leave old rows deleted while the refused rows that should also go are still there. Make forgetting all or nothing: either both limits take effect or the table stays as it was. Which rows are forgotten must not change. The connection's count of changed rows should then cover the whole call.

`forget` runs two DELETE statements in a row. `kOld` removes rows of every state whose `until` is below `before`, and `kRefused` then removes refused rows whose `until` is below `refused_before`. SQLite makes each statement atomic, but nothing in the method ties the two together. Unless the caller has a transaction open, the first DELETE is committed before the second one starts. If the second throws `QueryError`, for example because another connection holds the lock for too long, the caller sees a failure although half of the work is already permanent. The comment at the top of the file even names `forget` as the one method that runs two statements.

Take `before` 20 and `refused_before` 31, with three rows: a missing one that ended at 15, a refused one that ended at 30 and a missing one that ended at 30. Today a successful call deletes the first two and keeps the third. If the second statement fails, the row that ended at 15 is gone and the refused row that ended at 30 remains. With a single DELETE whose condition is `until < ? OR (state = ? AND until < ?)`, a successful call deletes the same two rows, and a failing call deletes neither.

The other obvious way is to wrap the two statements in the `Transaction` class that comes with the connection. Its constructor begins a transaction, and SQLite refuses to begin one inside another. If a caller already holds a transaction around its housekeeping, which still has to be checked, `forget` would start to throw there. A single statement works in both situations: it is atomic on its own, and it simply joins a transaction that is already open. It also needs no `commit()` and leaves one query to keep compiled instead of two.

The set of deleted rows is the union of what the two statements delete now. Both comparisons stay strict, so a missing row that ended exactly at 20 survives a `before` of 20, and a refused row that ended exactly at 31 survives a `refused_before` of 31 as long as `before` is not later than 31. If `refused_before` is the earlier time, the second half of the condition adds nothing, just as the second statement does today. The parameters have to be bound in the order of the text: `before`, then `State::kRefused`, then `refused_before`. One side effect is that `changes()` on the ledger, read right after the call, counts the rows of both limits and no longer only those of the second DELETE.

The comment at the top becomes wrong, so it has to say that every method runs a single statement, and it can state the guarantee that follows. A test should pin down the mixed case above, the two strict bounds, and a `refused_before` that lies before `before`. The failure case could be covered with a temporary trigger that raises an abort when the refused row is deleted, followed by a check that the row that ended at 15 is still in the table.

@@ -2,8 +2,8 @@
  * Keeps the rows of the ledger's missing table, one per backup key, through their life: added as
  * missing, postponed or made to wait between attempts, deleted when found, or settled as refused
  * or given up, and finally forgotten by age or by purge. Every method runs a single statement on
- * the shared ledger, except forget, which runs two. The state column holds the State numbers, so a
- * row drops out of all() as soon as it is settled.
+ * the shared ledger, so what it changes is changed as a whole or, if it throws, not at all. The
+ * state column holds the State numbers, so a row drops out of all() as soon as it is settled.
  */
 #include "coverage/missing_backups.h"
 
@@ -138,13 +138,19 @@
 }
 
 void MissingBackups::forget(std::int64_t before, std::int64_t refused_before) {
-  static constexpr char kOld[] = "DELETE FROM missing WHERE until < ?";
-  static constexpr char kRefused[] = "DELETE FROM missing WHERE state = ? AND until < ?";
-  // The first statement removes rows of every state that ended before `before`. The second also
-  // removes refused rows that ended before refused_before, which matters only where that time is
-  // the later one.
-  ledger_.query(kOld).bind(before).run();
-  ledger_.query(kRefused).bind(State::kRefused).bind(refused_before).run();
+  // Both limits are in one statement, so a failure never leaves only one of them applied. Rows of
+  // every state go if they ended before `before`. Refused rows also go if they ended before
+  // refused_before, which matters only where that time is the later one. Example: with before 20
+  // and refused_before 31, a refused row that ended at 30 goes, and a missing one that ended at 30
+  // stays.
+  static constexpr char kSql[] =
+      "DELETE FROM missing "
+      "WHERE until < ? OR (state = ? AND until < ?)";
+  ledger_.query(kSql)
+      .bind(before)
+      .bind(State::kRefused)
+      .bind(refused_before)
+      .run();
 }
 
 }  // namespace corvane::coverage
